The tests for the square channels set up and check square 1. Square 2 appears in them only to show that it ignores square 1's writes, and no test expects a tone from it. A mistake in its registers, enable bit or sample buffer could therefore go unnoticed.

Please hold square 2 to the same expectations as square 1 for length reloading, silence below period 8, and sweep-limit muting. Also check that both squares, given the same settings, produce the same wave and add up in the mix. Keep the existing square 1 checks.

The square tests cover one of two channels. `SquarePeriodWritesBothReloadTheLength` writes `$4003` and `$4002`, then looks at `squareChannels[0]`. Its one statement about `squareChannels[1]` is that the length stays 0, which a square 2 that never works at all would also satisfy. The period 7 test and the sweep limit test enable only bit 0 of `$4015` and read only `channel(0)`.

That matters because the two squares share a struct type but not their wiring. Square 2 has its own registers, `$4004` to `$4007`, its own enable bit and its own row in `ChannelSamples`. The rules for period and muting are probably shared code, so the likely mistakes are in that wiring: a wrong offset, a wrong bit or a buffer filled from the other channel. I want checks that fail on those.

For the reload test I continue after the square 1 part instead of looping over both channels. The existing assertion that square 2 is untouched needs square 2 to be idle at that point, so the order is useful. Afterwards I write 0x08 to `$4007`, expect length 127, zero the length by hand and write 0x20 to `$4006`. The length must come back as 127. I use 0x20 instead of 0x10 so that the two channels hold different periods. Square 1 must then still have period 0x010, and square 2's step must be 2 x 681417728 / 32 = 42588608, half of what period 0x10 gives square 1.

For the two muting tests I set up both squares in the same frame and enable them with 0x03. The alternative is a parameterized fixture that runs each test once per channel, but that changes the test names and adds a second fixture for little gain. Short loops over pairs of register addresses keep the register numbers readable and avoid address arithmetic. Both channels still get their control, sweep, low and high writes in the order square 1 gets them today.

The sweep case with sweep 0x01 and period 1366 shows the difference. At present, `$4002` receives 0x56, `$4003` receives 0x05, and only square 1 has to be silent, because 1366 + 683 = 2049 is above 2047. With both channels driven, `$4006` and `$4007` receive the same bytes and `channel(1)` has to be silent as well. Silence alone proves little about a channel that might never have started, but the cases for 1365 and 1023 must be heard on square 2 too. The period 7 test has a similar safeguard: besides 735 zeros, it expects length 126, so square 2 must have loaded its length and counted one frame.

The last gap is the two squares sounding together. I add a test that gives both period 253 and compares `channel(1)` with `channel(0)` sample by sample. Equal registers do not guarantee equal phases, so I set both `phase` fields to 0 before the render; otherwise the comparison would depend on what a reset does to them. Two silent buffers would also compare equal, so I require at least six rising edges. Square 2's step must be 5386701, which is 2 x 681417728 / 253 rounded down.

The same test can pin the mix. `mixSample` adds the five levels and divides by 5, so two squares at 255 give 510 / 5 = 102, where one alone gives 51. Expecting `2 * samples[i] / 5` in every position shows that both buffers reach the sound output, because dropping or misplacing one would give a different level.

In the looped tests I put the square's number into the failure messages, since a bare mismatch would not say which channel broke. The sweep test keeps its sweep and period in the message. None of this touches the sound code. The new expectations rest on square 2 obeying the same rules as square 1, which still has to be confirmed by running the suite.

@@ -84,6 +84,16 @@
     // The step is inversely proportional to the period: 2 x 681417728 / 16 = 85177216.
     EXPECT_EQ(squareChannels[0].step, 2u * 681417728u / 16);
     EXPECT_EQ(squareChannels[1].length, 0) << "square 2 took square 1's write";
+    // Square 2 answers to $4007 and $4006 in the same way, and square 1 keeps its period.
+    write(0x4007, 0x08);
+    applyQueued();
+    EXPECT_EQ(squareChannels[1].length, 127);
+    squareChannels[1].length = 0;
+    write(0x4006, 0x20);
+    applyQueued();
+    EXPECT_EQ(squareChannels[1].length, 127);
+    EXPECT_EQ(squareChannels[1].step, 2u * 681417728u / 32);
+    EXPECT_EQ(squareChannels[0].period, 0x010u) << "square 1 took square 2's write";
 }
 
 // Unlike the square channels, a write to the triangle's low period register leaves the length
@@ -190,13 +200,15 @@
 // Period 7 mutes the output without stopping the channel: the length loads as 127 and loses one in
 // the rendered frame.
 TEST_F(Sound, SquareBelowPeriod8IsSilentWhileItsLengthCounts) {
-    write(0x4000, 0xBF);
-    write(0x4002, 0x07);
-    write(0x4003, 0x08);
-    write(0x4015, 0x01);
-    renderAudioFrame();
-    EXPECT_EQ(channel(0), std::vector<uint8_t>(735, 0));
-    EXPECT_EQ(squareChannels[0].length, 126);
+    for (uint16_t address : {0x4000, 0x4004}) write(address, 0xBF);
+    for (uint16_t address : {0x4002, 0x4006}) write(address, 0x07);
+    for (uint16_t address : {0x4003, 0x4007}) write(address, 0x08);
+    write(0x4015, 0x03);
+    renderAudioFrame();
+    for (int square : {0, 1}) {
+        EXPECT_EQ(channel(square), std::vector<uint8_t>(735, 0)) << "square " << square + 1;
+        EXPECT_EQ(squareChannels[square].length, 126) << "square " << square + 1;
+    }
 }
 
 // The cases fit a limit of 2047 on period + (period >> shift), with the shift in the low sweep
@@ -210,15 +222,17 @@
     };
     for (Case c : {Case{0x00, 1024, false}, Case{0x08, 1024, true}, Case{0x00, 1023, true},
                    Case{0x01, 1366, false}, Case{0x01, 1365, true}}) {
-        write(0x4000, 0xBF);
-        write(0x4001, c.sweep);
-        write(0x4002, static_cast<uint8_t>(c.period));
-        write(0x4003, static_cast<uint8_t>(c.period >> 8));
-        write(0x4015, 0x01);
+        for (uint16_t address : {0x4000, 0x4004}) write(address, 0xBF);
+        for (uint16_t address : {0x4001, 0x4005}) write(address, c.sweep);
+        for (uint16_t address : {0x4002, 0x4006}) write(address, static_cast<uint8_t>(c.period));
+        for (uint16_t address : {0x4003, 0x4007}) write(address, static_cast<uint8_t>(c.period >> 8));
+        write(0x4015, 0x03);
         renderAudioFrame();
-        std::vector<uint8_t> samples = channel(0);
-        bool heard = std::any_of(samples.begin(), samples.end(), [](uint8_t s) { return s != 0; });
-        EXPECT_EQ(heard, c.plays) << "sweep " << int(c.sweep) << " period " << c.period;
+        for (int square : {0, 1}) {
+            std::vector<uint8_t> samples = channel(square);
+            bool heard = std::any_of(samples.begin(), samples.end(), [](uint8_t s) { return s != 0; });
+            EXPECT_EQ(heard, c.plays) << "square " << square + 1 << " sweep " << int(c.sweep) << " period " << c.period;
+        }
     }
 }
 
@@ -270,6 +284,22 @@
         // the level is also required.
         EXPECT_GT(std::count(samples.begin(), samples.end(), c.level), 100) << int(c.control);
     }
+}
+
+// Equal writes give equal waves when both start from one phase, and the mix adds the two:
+// (255 + 255) / 5 = 102.
+TEST_F(Sound, BothSquaresPlayTheSameWaveAndAddUpInTheMix) {
+    squareChannels[0].phase = squareChannels[1].phase = 0;
+    for (uint16_t address : {0x4000, 0x4004}) write(address, 0xBF);
+    for (uint16_t address : {0x4002, 0x4006}) write(address, 0xFD);
+    for (uint16_t address : {0x4003, 0x4007}) write(address, 0x00);
+    write(0x4015, 0x03);
+    renderAudioFrame();
+    EXPECT_EQ(squareChannels[1].step, 5386701u);
+    std::vector<uint8_t> samples = channel(1);
+    EXPECT_EQ(samples, channel(0));
+    EXPECT_GE(risingEdges(samples).size(), 6u) << "two silent channels would be equal too";
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(mixed[i], 2 * samples[i] / 5);
 }
 
 // The squares, triangle and noise get periods, levels and lengths that could sound, so the final 0
